The resource tests check how component types are looked up by name, but they never put a registry entry to work. Nothing shows that an entry builds an object of its class, writes that object's fields back out or calls its methods. Data asset types have a registry too, and it has no test of its own. A request for a data asset class that was never registered is not covered either. Please cover these cases for the test component and data asset types, because documents depend on entries that really work.

The header comment says that the file checks how resources are found, read, cached and refused, and how component types are looked up by name. The last part is narrower than what the program relies on. A `ComponentType` is more than a name: it carries `create`, `self`, field descriptors and method descriptors. `DataAssetType` carries the same set without the methods. A lookup that returns the right pointer says little about whether those members do their job.

The skin test shows the gap on the data side. It loads `Data/Skin` and compares C++ members, so it expects `skin->_title` to be "Duck" and `skin->_price` to be 250. That proves the reading direction. The `write` half of each `FieldDescriptor` is not touched there, so a descriptor that wrote the wrong member or the wrong kind of JSON value would pass unnoticed.

The mismatch test has a similar limit. It asks for `TplTuning` where the file holds a `TplSkin`, and `TplTuning` is a registered type, so the message can name it. `Resources::LoadAsset` also handles a class that `DataAssetRegistry` does not know: its `Find` by `std::type_index` returns null, and a general phrase takes the place of the name. If that null were dereferenced one day, the present check would still pass.

I prefer to extend this file rather than start another suite. The loaded skin and the log capture are already here, and so is the pattern of making a scene current and attaching components to an object. The types in `TemplateTestTypes.h` also suit the purpose: `TplDoor` describes one field and three methods, which take nothing, an int and a string. No new fixture file is needed.

Both entry types offer `FindField` and `self`, so one small template helper, `WrittenField`, can serve both. It finds the descriptor, casts the object through the entry's own `self` and returns the JSON as text. Going through `self` matters, because the descriptors expect exactly the pointer that it returns. Passing the object's address directly would skip one of the parts that I want to exercise.

I return text instead of a JSON value because the comparison then also shows the kind of value. For the loaded skin, `_title` gives the word Duck with its quotation marks, while `_price` gives 250 without any. A price written as a string would therefore fail. A field that the type does not describe gives an empty string, which no JSON value dumps to, so a misspelt name in a test fails on its expectation instead of dereferencing null.

Take the skin as a worked example. Under the present lines the only questions about its title and price are whether the members hold "Duck" and 250. Under the new lines the test also fetches the entry by `skin->typeName()`, which is "TplSkin", and expects the same two values back from `write`. If the descriptor for `_price` wrote some other member, the direct comparison would still succeed and the new one would fail.

For the unregistered case I need a data asset class that has no entry, so I declare `TplUnlisted` beside the helper and leave it out of the registry. Requesting it for `Data/Skin` must return null and log once more, which brings the captured lines from one to two. The second line has to start its reason with "it is a TplSkin, not a ". I do not pin the rest, because the fallback phrase reads awkwardly after "not a" and somebody may well want to reword it.

The data asset registry gets a test without files. It looks up `TplSkin` and `TplTuning` by name and by class, and both routes must lead to the same entry. `TplUnlisted` must be absent by either route. "TplDoor" must be absent as well, because it names a component and the two registries are separate. I check that `Names` contains both types, but I do not assert its order, since the header promises none.

The same test then builds assets through `create`. A `TplTuning` made this way must have its default `_gravity`, and I take the expected value from a default-built object so that the test survives a changed default. Its `typeName()` and `ResourcePath()` must be empty, because `create` only constructs the object and no load has taken place. A second call must give another object, since assets from one entry must not share state.

On the component side I add a separate test after the existing one, which ends with `TypeOf` on a live impostor. The new one builds a door with `door->create()` and hands it to `AddComponent`, the overload meant for components built elsewhere. I attach it before doing anything else, because ownership by the scene is the normal life of a component, and I would rather not depend on how a detached one behaves when it is destroyed.

The methods are then called through their descriptors. `Open` gets a null argument, `OpenBy` gets 3 and `Rename` gets "Back". From the bodies in `TplDoor`, `calls` must hold "Open" and "OpenBy 3" in that order, and `_label` must become "Back" without an entry in `calls`. Writing `_label` afterwards must give the quoted word, so the invoked method and the field descriptor are shown to act on the same object.

Names that the type does not describe deserve a check too. `FindMethod("Close")` must be null, and so must `FindField("calls")`. The second is the more interesting case, because `calls` is a real public member of `TplDoor` that `DescribeFields` leaves out. It pins down that a member is open to documents only when it is declared for them.

I leave two things alone. I do not call a descriptor's `read` directly, because that needs a `ReadContext`, and the loading tests already cover reading with real files. I also do not try a refused registration on the data asset registry: it is shared by the whole test program, and its behaviour on a duplicate name still has to be checked. The header comment has to change, since it speaks of a single registry test and a single shared registry.

@@ -2,12 +2,17 @@
  * Checks how resources are found, read, cached and refused, and how component types are looked up
  * by name. Text and data assets are loaded by a path without an extension below the fixture's
  * root, and a second load has to return the same pointer. Failures are judged by the captured log
- * as well as by the empty result. The registry test needs no files, but it works on the shared
- * registry, so its refused registration has to leave that unchanged.
+ * as well as by the empty result. The registry tests need no files, but they work on the shared
+ * registries of component and data asset types, so a refused registration has to leave its registry
+ * unchanged. Registry entries are also put to use: they build objects, write fields and call
+ * methods.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +28,19 @@
 namespace {
 
 using ResourcesTest = ResourceFixture;
+
+// A data asset class that is left out of the registry on purpose.
+class TplUnlisted : public DataAsset {};
+
+// The JSON text a registry entry writes for one field of `object`, so "Duck" comes with its quotes
+// and a number without. Empty when the type does not describe the field. Serves component and data
+// asset entries alike.
+template <class Type, class Object>
+std::string WrittenField(const Type& type, Object* object, std::string_view name) {
+  const FieldDescriptor* field = type.FindField(name);
+  if (field == nullptr) return {};
+  return field->write(type.self(object)).dump();
+}
 
 TEST_F(ResourcesTest, TextAssetsTryTxtJsonAndNoExtensionAndAreCached) {
   struct Case {
@@ -71,6 +89,11 @@
   EXPECT_EQ(skin->typeName(), "TplSkin");
   EXPECT_EQ(skin->_title, "Duck");
   EXPECT_EQ(skin->_price, 250);
+  // The entry named by the loaded asset writes the same values back out.
+  const DataAssetType* type = DataAssetRegistry::Instance().Find(skin->typeName());
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(WrittenField(*type, skin.get(), "_title"), R"("Duck")");
+  EXPECT_EQ(WrittenField(*type, skin.get(), "_price"), "250");
   EXPECT_EQ(skin->_rarity, TplRarity::Epic);
   EXPECT_FLOAT_EQ(skin->_tint.g, 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(skin->_tint.a, 128.0f / 255.0f);
@@ -95,6 +118,13 @@
   EXPECT_NE(log.Lines()[0].find("[Resources] Cannot load Data/Skin: it is a TplSkin, not a TplTuning"),
             std::string::npos)
       << log.Lines()[0];
+
+  // A class without an entry is refused in the same way. Only the start of the reason is checked,
+  // because there is no registered name to end it with.
+  EXPECT_EQ(Resources::LoadAsset<TplUnlisted>("Data/Skin"), nullptr);
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_NE(log.Lines()[1].find("[Resources] Cannot load Data/Skin: it is a TplSkin, not a "), std::string::npos)
+      << log.Lines()[1];
 }
 
 // One bad value costs its field, never the asset: each gets one line and its default.
@@ -135,6 +165,33 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(DataAssetRegistryTest, FindsTypesByNameAndByClassAndBuildsANewAssetEachTime) {
+  const DataAssetRegistry& registry = DataAssetRegistry::Instance();
+  const DataAssetType* skin = registry.Find("TplSkin");
+  const DataAssetType* tuning = registry.Find("TplTuning");
+  ASSERT_NE(skin, nullptr);
+  ASSERT_NE(tuning, nullptr);
+  EXPECT_EQ(registry.Find(std::type_index(typeid(TplSkin))), skin);
+  EXPECT_EQ(registry.Find(std::type_index(typeid(TplTuning))), tuning);
+  EXPECT_EQ(registry.Find("TplUnlisted"), nullptr);
+  EXPECT_EQ(registry.Find(std::type_index(typeid(TplUnlisted))), nullptr);
+  // A component's name means nothing here: the two registries are separate.
+  EXPECT_EQ(registry.Find("TplDoor"), nullptr);
+  std::vector<std::string> names = registry.Names();
+  EXPECT_NE(std::find(names.begin(), names.end(), "TplSkin"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "TplTuning"), names.end());
+
+  std::shared_ptr<DataAsset> made = tuning->create();
+  auto typed = std::dynamic_pointer_cast<TplTuning>(made);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(tuning->self(made.get()), typed.get());
+  EXPECT_FLOAT_EQ(typed->_gravity, TplTuning()._gravity);
+  // Nothing was loaded, so the asset carries neither a type name nor a path.
+  EXPECT_TRUE(made->typeName().empty());
+  EXPECT_TRUE(made->ResourcePath().empty());
+  EXPECT_NE(tuning->create(), made);
+}
+
 // Never registered under a name of its own, so it can stand for a rejected type and for an unknown
 // one.
 class TplImpostor : public Component {};
@@ -170,5 +227,40 @@
   EXPECT_EQ(registry.TypeOf(*impostor), nullptr);
 }
 
+TEST(ComponentRegistryTest, AnEntryBuildsAComponentCallsItsMethodsAndWritesItsFields) {
+  const ComponentType* door = ComponentRegistry::Instance().Find("TplDoor");
+  ASSERT_NE(door, nullptr);
+  Scene scene;
+  scene.MakeCurrent();
+  GameObject* object = GameObject::Create("Door");
+  Component* made = object->AddComponent(door->create());
+  auto* typed = dynamic_cast<TplDoor*>(made);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(ComponentRegistry::Instance().TypeOf(*made), door);
+
+  const MethodDescriptor* openMethod = door->FindMethod("Open");
+  const MethodDescriptor* openByMethod = door->FindMethod("OpenBy");
+  const MethodDescriptor* renameMethod = door->FindMethod("Rename");
+  ASSERT_NE(openMethod, nullptr);
+  ASSERT_NE(openByMethod, nullptr);
+  ASSERT_NE(renameMethod, nullptr);
+  EXPECT_EQ(openMethod->argumentKind, "");
+  EXPECT_EQ(renameMethod->argumentKind, "string");
+
+  void* self = door->self(made);
+  EXPECT_EQ(self, typed);
+  openMethod->invoke(self, nullptr);
+  openByMethod->invoke(self, 3);
+  renameMethod->invoke(self, "Back");
+  // Rename leaves no entry in calls; it shows in the label alone.
+  EXPECT_EQ(typed->calls, (std::vector<std::string>{"Open", "OpenBy 3"}));
+  EXPECT_EQ(typed->_label, "Back");
+  EXPECT_EQ(WrittenField(*door, typed, "_label"), R"("Back")");
+
+  EXPECT_EQ(door->FindMethod("Close"), nullptr);
+  // A real member, but not one that DescribeFields lists, so documents cannot reach it.
+  EXPECT_EQ(door->FindField("calls"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::resources_test
